The colour swatch dialog forgets the colour it is supposed to change. `ChooseSwatchColor` receives the current colour, but the dialog always opens with the first swatch selected. The user cannot see which swatch is in use, and pressing OK straight away replaces the colour with that of the first swatch.

When the current colour is exactly one of the swatches, the dialog should open with that swatch selected, so that an immediate OK keeps the colour. Any other colour should open on the first swatch as today. `ShowColorSwatchDialog` called directly should also behave as it does now.

`ChooseSwatchColor` takes `colour` as both input and output. The only place that uses the incoming value is the system colour chooser, where `cc.rgbResult` is built from it. The swatch dialog that comes first gets a separate buffer, `chosen`, which is uninitialised and serves purely as output. The current colour therefore never reaches the swatch dialog.

The dialog procedure could not use the colour anyway. On `WM_INITDIALOG` it sets `gSelectedSwatch` to `kFirstSwatch` unconditionally, and `DialogBoxParam` passes 0 as its init parameter. After the dialog closes, the result colour is looked up from `gSelectedSwatch`. If the user clicks no swatch and presses OK, the result is thus the first swatch's colour, which `ChooseSwatchColor` copies over the caller's colour.

Take a caller whose colour is 65535, 54227, 49344. That is the last row of the table, 255, 211, 192, with each channel multiplied by 257. At present the dialog opens with `gSelectedSwatch` equal to `kFirstSwatch`, and OK stores the first swatch's colour. With the new behaviour the search finds the last row, the dialog opens with `kLastSwatch` selected, and OK stores 65535, 54227, 49344 again.

The opening swatch has to travel from `ChooseSwatchColor` to the dialog procedure. A file-level variable would fit the way the file already keeps its dialog choices, but it could go stale: a value set for one opening would still be there at the next one unless something cleared it. The init parameter of `DialogBoxParam` belongs to a single opening and is currently an unused 0, so I pass the swatch's control id through it.

The meaning of 0 stays compatible. The procedure first selects `kFirstSwatch`, as it does now, and then takes `lParam` only when it lies between `kFirstSwatch` and `kLastSwatch`. A template run with a zero init parameter therefore behaves as before. The range test also matters because `gSelectedSwatch` later indexes the colour table without another check in the result lookup.

`ShowColorSwatchDialog` is public, and its `colour` argument is documented as the place where the chosen colour goes. A caller may legitimately pass an uninitialised array, just as `ChooseSwatchColor` does today with `chosen`. Reading it to pick the opening swatch would make the selection depend on garbage. So I move its body into an internal function, `RunSwatchDialog`, which takes the current colour separately from the output buffer. `ShowColorSwatchDialog` passes a null current colour and keeps its signature and its results.

The order of checks inside `RunSwatchDialog` is deliberate. It returns 0 for missing settings or a missing output buffer before it looks at the current colour, and it searches only when the current colour is not null. `ChooseSwatchColor` without settings still returns false without touching `colour`, as it does today. Searching in `ChooseSwatchColor` before the call would read the colour even when no dialog is going to open.

For the match itself I compare all three 16-bit channels exactly. Picking the nearest swatch is tempting, but the dialog would then select a swatch that differs from the colour in use, and an immediate OK would silently change it. Comparing after division by 257, as the chooser setup does, has the same flaw on a smaller scale, because several 16-bit values reduce to the same 8-bit one. With an exact match, the selected swatch really is the current colour.

The input 65535, 54227, 49343 shows the boundary. It differs from the last swatch by one in blue, and 49343 is not a multiple of 257, so no swatch can produce it. `FindSwatch` returns 0 and the dialog opens on the first swatch, exactly as it does under the present lines. The user can still reach the system chooser, which starts from the caller's own colour and not from a swatch.

Exact comparison only works if stored colours are widened in the same way as the table. The multiplication by 257 currently appears in two places: once in a loop for the swatch result and once per channel for the system chooser's result. The search would be a third. I put the conversion into one helper, `WidenColour`, and use it in all three. The stored numbers do not change, since 255 still becomes 65535 and 249 still becomes 63993.

This has a pleasant side effect. If the user asks for another colour and picks the red, green and blue of a swatch in the system chooser, the stored value equals that swatch's widened colour. The next time the dialog opens for that colour, the matching swatch is selected. No extra state is needed, because the answer depends only on the colour that the caller passes in.

Cancel needs no special handling. `RunSwatchDialog` still fills its output buffer after Cancel, and on a Cancel it may now hold the opening swatch's colour instead of the first one's. `ChooseSwatchColor` only copies the buffer when the result is 1, so its own `colour` survives. The buffer stays separate for that reason, and the input is declared `const` so that the two roles cannot be mixed up. A direct caller of `ShowColorSwatchDialog` sees no difference, because its dialog still opens on the first swatch.

Several comments have to follow. The one on `gSelectedSwatch` names `ShowColorSwatchDialog` as its reader after the dialog closes, and that becomes `RunSwatchDialog`. The remark about the separate buffer in `ChooseSwatchColor` changes in the same way, and it now says that `colour` supplies the starting point of both dialogs. The summary at the top of the file says that the record does not come from `lParam`. That stays true, but it should also mention that the swatch dialog receives its opening swatch there. The frame around the selected swatch is probably drawn from `gSelectedSwatch`, so the painting should need nothing, though that is worth checking on screen.

A test should call `ChooseSwatchColor` with the widened colour of the last swatch, press OK at once, and expect true with the colour unchanged. A second case should alter one channel by one and expect the first swatch's colour after OK. A third should start from a matching colour, click a different swatch and expect that one, which shows that the opening selection does not override a click. Finally, `ShowColorSwatchDialog` with a swatch colour already in its output array should still return the first swatch's colour on an immediate OK.

@@ -5,7 +5,8 @@
  * the record from ActiveDialogSettings, not from lParam, and ignore messages while it is null.
  * Choices made between opening and OK live in file-level variables, so two instances of the same
  * dialog would overwrite each other's state. The 3D text dialog can open the depth dialog on top
- * of itself.
+ * of itself. The swatch dialog receives the id of the swatch to open on through lParam, where 0
+ * stands for no particular one.
  */
 #include "library/hidden_dialogs.h"
 
@@ -238,8 +239,45 @@
     {87, 174, 162},  {117, 137, 174}, {199, 139, 79},  {255, 211, 192},
 };
 // Control id of the chosen swatch, kept within kFirstSwatch to kLastSwatch. It outlives the dialog
-// because ShowColorSwatchDialog reads it after the dialog has closed.
+// because RunSwatchDialog reads it after the dialog has closed.
 int gSelectedSwatch = kFirstSwatch;
+
+// Turns 8-bit channels into the 16-bit ones that callers keep. Multiplying by 257 spreads 8 bits
+// over 16, so 255 becomes 65535 and 249 becomes 63993. FindSwatch compares exactly, so the colours
+// given to callers have to go through this same conversion.
+void WidenColour(uint8_t red, uint8_t green, uint8_t blue, uint16_t colour[3]) {
+    colour[0] = static_cast<uint16_t>(red * 257);
+    colour[1] = static_cast<uint16_t>(green * 257);
+    colour[2] = static_cast<uint16_t>(blue * 257);
+}
+
+// Gives the control id of the swatch with exactly this colour, or 0 when there is none. A near
+// match does not count, because the dialog would then open on a swatch that differs from the
+// colour in use, and OK would change it unasked.
+int FindSwatch(const uint16_t colour[3]) {
+    for (int id = kFirstSwatch; id <= kLastSwatch; ++id) {
+        const uint8_t* c = kSwatchColours[id - kFirstSwatch];
+        uint16_t swatch[3];
+        WidenColour(c[0], c[1], c[2], swatch);
+        if (swatch[0] == colour[0] && swatch[1] == colour[1] && swatch[2] == colour[2]) return id;
+    }
+    return 0;
+}
+
+// Opens the dialog on the swatch that has the current colour. current may be null when there is no
+// colour to start from; the dialog then opens on the first swatch.
+int RunSwatchDialog(const DesignSettings* settings, const uint16_t* current, uint16_t chosen[3], HWND owner) {
+    if (!settings || !chosen) return 0;
+    const int opening = current ? FindSwatch(current) : 0;
+    const INT_PTR result = DialogBoxParam(gInstance, MAKEINTRESOURCE(1017), owner, ColorSwatchDlgProc, opening);
+    // DialogBoxParam gives -1 when the dialog cannot be created; this is reported like Cancel, and
+    // chosen is left alone.
+    if (result < 0) return 0;
+    // The colour is filled in after Cancel too, so callers must look at the result before using it.
+    const uint8_t* c = kSwatchColours[gSelectedSwatch - kFirstSwatch];
+    WidenColour(c[0], c[1], c[2], chosen);
+    return static_cast<int>(result);
+}
 
 // Does not check id, which indexes the colour table directly; both callers' paths test the range
 // beforehand.
@@ -510,6 +548,9 @@
         case WM_INITDIALOG:
             CenterDialog(dialog);
             gSelectedSwatch = kFirstSwatch;
+            // The range test keeps the 0 sent for "no particular swatch", or any other stray value,
+            // out of the colour table lookups.
+            if (lParam >= kFirstSwatch && lParam <= kLastSwatch) gSelectedSwatch = static_cast<int>(lParam);
             return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -551,23 +592,16 @@
 }
 
 int ShowColorSwatchDialog(DesignSettings* settings, uint16_t colour[3], HWND owner) {
-    if (!settings || !colour) return 0;
-    const INT_PTR result = DialogBoxParam(gInstance, MAKEINTRESOURCE(1017), owner, ColorSwatchDlgProc, 0);
-    // DialogBoxParam gives -1 when the dialog cannot be created; this is reported like Cancel, and
-    // colour is left alone.
-    if (result < 0) return 0;
-    const uint8_t* c = kSwatchColours[gSelectedSwatch - kFirstSwatch];
-    // Multiplying by 257 spreads 8 bits over 16, so 255 becomes 65535 and 249 becomes 63993. The
-    // colour is filled in after Cancel too, so callers must look at the result before using it.
-    for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint16_t>(c[i] * 257);
-    return static_cast<int>(result);
+    // colour is output only and may be uninitialised here, so it must not decide which swatch the
+    // dialog opens on.
+    return RunSwatchDialog(settings, nullptr, colour, owner);
 }
 
 bool ChooseSwatchColor(HWND owner, DesignSettings* settings, uint16_t colour[3]) {
-    // A separate buffer, because ShowColorSwatchDialog overwrites its output whatever the result,
-    // while colour must survive a Cancel and also supplies the chooser's starting colour.
+    // A separate buffer, because RunSwatchDialog overwrites its output after a Cancel too, while
+    // colour must survive one and also supplies the starting colour of both dialogs.
     uint16_t chosen[3];
-    const int result = ShowColorSwatchDialog(settings, chosen, owner);
+    const int result = RunSwatchDialog(settings, colour, chosen, owner);
     if (result == 1) {
         std::memcpy(colour, chosen, sizeof chosen);
         return true;
@@ -581,9 +615,9 @@
     cc.lpCustColors = gCustomColors;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColor(&cc)) return false;
-    colour[0] = static_cast<uint16_t>(GetRValue(cc.rgbResult) * 257);
-    colour[1] = static_cast<uint16_t>(GetGValue(cc.rgbResult) * 257);
-    colour[2] = static_cast<uint16_t>(GetBValue(cc.rgbResult) * 257);
+    // A swatch colour picked in the chooser is stored exactly as the swatch itself would be, so the
+    // next opening finds it.
+    WidenColour(GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult), colour);
     return true;
 }
 
